Scene content can bind a method to ButtonSelected only to drop its highlight, and has no method at all to bind on CenterScrollviewOnSelect. A page-opening button or key binding therefore cannot bring a list item into view or pass a click to a highlight button. Make both possible from content, under the method names "Center" and "OnClick", with existing names unchanged.

The registration of CenterScrollviewOnSelect lists six fields, from `screen` to `vertical`, and no method. ButtonSelected lists five fields and one method, `Unselect`. A method binding in content finds its method by the registered string, so these tables decide what a scene can trigger. A scene can author how a list item centres itself, but it cannot ask for the centring, and it can clear a button's highlight but not send the button a click.

The C++ side already has what is needed. `CenterScroolViewCorr` is a public `void()` member that waits `kSettleSeconds` of game time and then centres the item. `ButtonSelected::OnClick` is a public `void()` member that highlights the button when `click` is set. `KindBuilder::Method` accepts exactly that signature, so two more `Method` entries are enough. The `OnHover` members look like a more direct route, because hovering also centres an item or highlights a button, but they take a `bool` and `Method` cannot bind them. Supporting arguments would mean changing the registry for two widgets, which is too much here.

The names need some care, because content will depend on them. I don't want the spelling of `CenterScroolViewCorr` to become an outward name, so the string is "Center", and the member can still be renamed later. For ButtonSelected I keep "OnClick" rather than something like "Select". The call follows the same rule as a real click: with `click` false it does not highlight the button, and a name that promises a selection would mislead whoever writes the scene. A comment above each registration records the delay and the `click` condition, since neither is obvious from the string.

Take a binding with the method "Center" on a CenterScrollviewOnSelect. At present `FindMethod("Center")` on that kind returns null, because the kind has no methods. With the new entry it returns a `MethodInfo` whose `invoke` calls `CenterScroolViewCorr`, and the item centres 0.1 s of game time later. Likewise, `FindMethod("OnClick")` on ButtonSelected returns null now and will return an entry. Invoking that entry on a button with `click` true shows its highlight, while with `click` false it does not. `FindMethod("Unselect")` finds the same member before and after.

Registration may run repeatedly, and that stays harmless because a method of the same name is updated in place. The delayed centring probably runs as a routine, so calling "Center" on an item whose object is inactive is likely refused with a log line; that still has to be checked in the widget's own code. A test should look up both names after `RegisterWidgetKinds()`, then invoke "OnClick" with `click` on and off and compare `HighlightShown()`. It should also invoke "Center" and confirm that the list moves only after the settle time has passed.

@@ -32,19 +32,26 @@
       .Field("container", &WidgetJoystick::container)
       .Field("thumb", &WidgetJoystick::thumb)
       .Method("Reset", &WidgetJoystick::Reset);
+  // "Center" lets a binding bring the item into view without a hover, for instance from the button
+  // that opens the item's page. It waits kSettleSeconds of game time first, so that the list's
+  // layout has settled. OnHover takes an argument and so cannot be bound.
   ComponentKinds::Register<CenterScrollviewOnSelect>("CenterScrollviewOnSelect")
       .Field("screen", &CenterScrollviewOnSelect::screen)
       .Field("widget", &CenterScrollviewOnSelect::widget)
       .Field("firstSelected", &CenterScrollviewOnSelect::firstSelected)
       .Field("distance", &CenterScrollviewOnSelect::distance)
       .Field("grid", &CenterScrollviewOnSelect::grid)
-      .Field("vertical", &CenterScrollviewOnSelect::vertical);
+      .Field("vertical", &CenterScrollviewOnSelect::vertical)
+      .Method("Center", &CenterScrollviewOnSelect::CenterScroolViewCorr);
+  // "OnClick" follows the same rule as a click on the button itself: it highlights the button only
+  // when the `click` field is set. "Unselect" lets the highlight go whatever `click` says.
   ComponentKinds::Register<ButtonSelected>("ButtonSelected")
       .Field("screen", &ButtonSelected::screen)
       .Field("widget", &ButtonSelected::widget)
       .Field("click", &ButtonSelected::click)
       .Field("selectedBackground", &ButtonSelected::selectedBackground)
       .Field("unselectButtons", &ButtonSelected::unselectButtons)
+      .Method("OnClick", &ButtonSelected::OnClick)
       .Method("Unselect", &ButtonSelected::Unselect);
   ComponentKinds::Register<ButtonSocial>("ButtonSocial")
       .Field("screen", &ButtonSocial::screen)
